`HostChannel::listen()` returns true before the bus has accepted the subscription, so a host message broadcast right after it can be lost although the caller was told it is listening. It also keeps returning true on later calls when the bus connection has gone.

A true result should mean that the bus daemon has handled the subscription and still answers. If the confirmation does not come, `listen()` should return false, keep the subscription, and allow the caller to ask again. `flush()`, which decides whether the daemon has answered, should also count an error reply from the daemon as an answer.

`listen()` connects `onBusSignal` through `m_bus.connect` and returns the result of that call. QtDBus sends the match rule to the bus daemon without waiting for a reply, so a true result only says that the slot is registered on this side. Until the daemon has processed the rule, it does not route other processes' `HostMessage` signals to us. A signal broadcast in that gap is simply not delivered, and nothing tells the caller about it.

The early return has a related weakness. Once `m_listening` is true, `listen()` returns true without looking at the connection. Suppose the first call succeeds and the bus connection then drops. A second call still returns true today, although no message can arrive any more. The bench program checks this result before it goes on, so the answer should be worth checking.

The remedy is already in the class. `flush()` makes a blocking `GetId` call to the daemon and relies on the order of messages on one connection. The same ordering covers the subscription: if the match rule goes out before the call, an answer to the call means that the daemon has already dealt with the rule. So `listen()` can connect the slot and then return the result of `flush()`. A fixed delay would only make the gap less likely to matter, and checking `isConnected()` would detect a lost connection but would say nothing about a rule still on its way.

Once `listen()` depends on `flush()`, the verdict of `flush()` needs to be right as well. At present it accepts only a `ReplyMessage`. Its own comment speaks of the daemon having answered, and an error sent back by the daemon is an answer too: the daemon has read the call, and therefore everything sent before it. What must still fail is an error created locally after a timeout or a lost connection. The two can be told apart by `reply.service()`, which is `org.freedesktop.DBus` for a message from the daemon and empty for a local error. I keep accepting any `ReplyMessage`, so no call that succeeds today starts to fail.

Take a daemon that refuses `GetId` with an access error. The reply is an `ErrorMessage` whose service is `org.freedesktop.DBus`; `flush()` returns false for it now and will return true. If the daemon stays silent for the 5000 ms limit, the reply is an `ErrorMessage` with an empty service, and `flush()` returns false both before and after. In that silent case a first `listen()` returns true today, provided that the slot connects, and will return false.

The failed confirmation needs a decision about the slot. I leave it connected and leave `m_listening` true, because a slow daemon may still process the rule, and the main window's start-up ignores the result of `listen()`. Disconnecting there would leave the program deaf to the host after one slow answer. A later call must not connect again, so it skips that step and only repeats the round trip. The destructor keeps its condition, since `m_listening` still means that the slot is connected, but that meaning deserves a comment now that it differs from what `listen()` returns.

The cost is one round trip per `listen()` call, including repeated ones. Remembering a confirmation would avoid the repeats, but it would need a new member and would bring back the stale answer after a disconnect. With a daemon that hangs, `listen()` can block for up to 5000 ms, the limit `flush()` already has. Callers probably subscribe once at start-up, so I accept that. The call uses `QDBus::Block`, so it does not run the event loop while it waits.

A test should open two separate bus connections, call `listen()` on one and send from the other immediately afterwards, and expect exactly one `hostMessage`. It should also call `listen()` twice and check that a message is still reported once. A third case should close a private connection after a successful `listen()` and expect the next call to return false. The daemon's error reply is harder to provoke on an ordinary session bus, so that case probably needs a bus with a restrictive policy.

@@ -4,6 +4,21 @@
 #include <QVariant>
 
 namespace messTes {
+
+namespace {
+
+// Whether the bus daemon itself answered. An error that it sends back is an
+// answer too; an error made up on this side, after a timeout or a lost
+// connection, names no sender.
+bool isDaemonAnswer(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.service() == QLatin1String("org.freedesktop.DBus");
+}
+
+} // namespace
 
 QString messageLabel(const QString &registeredName)
 {
@@ -23,6 +38,8 @@
 
 HostChannel::~HostChannel()
 {
+    // m_listening says that the slot is connected, even when the bus has not
+    // confirmed the subscription: either way it has to be taken back.
     if (m_listening)
         m_bus.disconnect(QString(), QLatin1String(BusPath), QLatin1String(BusInterface),
                          QLatin1String(BusMember), this, SLOT(onBusSignal(QDBusMessage)));
@@ -50,24 +67,33 @@
     return m_bus.send(signal);
 }
 
-// Messages on one connection leave in order: once the bus daemon has answered
-// a call sent after the signal, the signal has left this process.
+// Messages on one connection leave in order, and the bus daemon handles them
+// in that order: once it has answered a call, it has also taken the signals
+// and subscriptions that were sent before the call.
 bool HostChannel::flush()
 {
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
     const QDBusMessage reply = m_bus.call(ping, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return isDaemonAnswer(reply);
 }
 
+// Connecting the slot only sends the subscription off. A message broadcast
+// before the daemon has handled it would be lost, so success is reported
+// only after a round trip that follows the subscription.
 bool HostChannel::listen()
 {
-    if (m_listening)
-        return true;
-    m_listening = m_bus.connect(QString(), QLatin1String(BusPath), QLatin1String(BusInterface),
-                                QLatin1String(BusMember), this, SLOT(onBusSignal(QDBusMessage)));
-    return m_listening;
+    // Connect once; asking again only repeats the check below.
+    if (!m_listening)
+        m_listening = m_bus.connect(QString(), QLatin1String(BusPath),
+                                    QLatin1String(BusInterface), QLatin1String(BusMember),
+                                    this, SLOT(onBusSignal(QDBusMessage)));
+    if (!m_listening)
+        return false;
+    // Without an answer the slot stays connected: a slow daemon may still
+    // take the subscription.
+    return flush();
 }
 
 void HostChannel::onBusSignal(const QDBusMessage &message)
